The store tests do not cover how an alarm went. The only check on a clearance is that a row from an old journal reads 0, so a store that lost the value would still pass. Please cover each clearance a went entry can carry, read back beside the alarm it closes. Also cover an alarm left present by an ended run that is found gone after the restart: it must stop being open but stay counted until acknowledged. A journal upgraded from the first layout must also keep the clearance of an alarm written afterwards.

A went entry carries a clearance, which says whether the alarm was seen to clear or was found gone after a link loss, after a restart or because its controller was removed. The numbers are stored in the database, so this is part of the record an operator reads later. The store tests touch the value in one place: the upgrade test reads the clearance of row 7 and expects 0. That row was inserted by raw SQL under the first layout, so the check covers the added column's value for old rows and says nothing about what the store itself writes.

The gap matters because 0 is also kSeen, the default of the field. If the writer left clearance out of its insert, every went entry would probably read back as seen to clear, and the journal would claim the station watched an alarm go when it had only found it missing. Row 7 would still read 0 and the existing check would still pass. Only a value other than 0, sent through Append and read back, can expose that.

The first case I want is a test that stores one alarm for each of the four AlarmClearance values and reads them all back. Alarms start ten seconds apart and each goes one second after it appears, so the eight entries have distinct times and a fixed order. Newest first, index 0 is the went entry with kControllerRemoved, index 1 is its appeared entry, and index 6 is the went entry with kSeen. I also compare each went entry's origin with the id of the entry after it, because a clearance on an entry linked to the wrong alarm would be just as misleading.

I could extend AlarmCameAndWent with a clearance argument, but it lives in the fixture header, and this work belongs in the test file alone. Setting the field on a HistoryEntry built by Entry is short, and the tests already set origin that way. I fill origin directly from the value Append returns for the appeared entry, so no id is written into the test as a number.

The restart test is the natural home for kAfterRestart. At present it shows that an alarm from kT0, left present by the ended run, is the one open alarm after the next start, and it stops there. The comment above it says the alarm model decides what goes, so the next step is for the model to close that alarm in the new run. This needs the id given in the first run, which the test currently discards, so I keep it in a variable. A went entry at kT0 + 61 with that origin then has to reach a row committed before the store was reopened.

After that entry is flushed, the newest entry should carry kAfterRestart, and the oldest, the alarm from kT0, should have a goneTime of kT0 + 61. OpenAlarms, which gives one alarm just before, should now give an empty list. It returns an optional that is empty when the file cannot be read, so the test asserts that it has a value before looking at the list. UnacknowledgedCount stays at 2, because an alarm found gone has still not been acknowledged by anyone. That last check separates closing from acknowledging at the point where they are easiest to confuse.

The upgrade test needs the writing side as well. After the empty entry takes id 8, I append an appeared alarm, which takes id 9, and a went entry that closes it with kControllerRemoved, which takes id 10. Raw SQL on the reopened file should then give 3 for row 10, while row 7 still gives 0. I give the went entry a real alarm to close instead of leaving origin at 0, since a went entry that closes nothing is not a case the store is meant to serve. The fallback of -1 keeps a missing row distinct from a stored 0, as it already does for row 7.

In the upgrade test I write the stored number 3 and not the enumerator, because that check is about the file. The numbers must not be renumbered, and a literal catches a renumbering that a comparison through the enum would hide. The other cases compare enumerators, since they are about what a reader of HistoryEntry gets. No production code has to change: the headers already declare the field and list clearance among the columns the reader takes.

@@ -187,6 +187,27 @@
     EXPECT_TRUE(entries[0].acknowledged);
 }
 
+TEST_F(HistoryStoreTest, AWentEntryKeepsHowItsAlarmWent) {
+    const AlarmClearance ways[] = {AlarmClearance::kSeen, AlarmClearance::kAfterLinkLoss,
+                                   AlarmClearance::kAfterRestart,
+                                   AlarmClearance::kControllerRemoved};
+    int64_t time = kT0;
+    for (const AlarmClearance way : ways) {
+        HistoryEntry went = Entry(HistoryEvent::kAlarmWent, time + 1);
+        went.origin = store_.Append(Entry(HistoryEvent::kAlarmAppeared, time));
+        went.clearance = way;
+        store_.Append(went);
+        time += 10;
+    }
+    const auto entries = All();
+    ASSERT_EQ(entries.size(), 8u);
+    // The last way comes first, and each went entry is followed by the alarm it closes.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(entries[2 * i].clearance, ways[3 - i]) << i;
+        EXPECT_EQ(entries[2 * i].origin, entries[2 * i + 1].id) << i;
+    }
+}
+
 TEST_F(HistoryStoreTest, AcknowledgingAllShownLeavesWhatTheFilterHides) {
     AlarmCameAndWent(kT0, kT0 + 1, 1);
     AlarmCameAndWent(kT0, kT0 + 1, 2);
@@ -212,7 +233,7 @@
 // What goes, and when, is the alarm model's to say: the store keeps an alarm open across a
 // restart and counts it meanwhile.
 TEST_F(HistoryStoreTest, AnAlarmLeftPresentByAnEndedRunStaysOpenAndCountedAtTheNextStart) {
-    store_.Append(Entry(HistoryEvent::kAlarmAppeared, kT0));
+    const int64_t left = store_.Append(Entry(HistoryEvent::kAlarmAppeared, kT0));
     AlarmCameAndWent(kT0 + 10, kT0 + 20);
     store_.Append(Entry(HistoryEvent::kStationEnded, kT0 + 30, 0));
     ASSERT_TRUE(store_.Flush(kWaitMs));
@@ -234,6 +255,21 @@
     EXPECT_EQ((*open)[0].time, kT0);
     EXPECT_FALSE((*open)[0].goneTime);
     EXPECT_EQ(reader.LastTime(), kT0 + 60);
+
+    // Found gone in the new run, the alarm is closed by the id the ended run gave it.
+    HistoryEntry went = Entry(HistoryEvent::kAlarmWent, kT0 + 61);
+    went.origin = left;
+    went.clearance = AlarmClearance::kAfterRestart;
+    again.Append(went);
+    ASSERT_TRUE(again.Flush(kWaitMs));
+    const auto entries = reader.Page({}, std::nullopt, 100);
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().clearance, AlarmClearance::kAfterRestart);
+    EXPECT_EQ(entries.back().goneTime, kT0 + 61);
+    const auto stillOpen = reader.OpenAlarms();
+    ASSERT_TRUE(stillOpen);
+    EXPECT_TRUE(stillOpen->empty());
+    EXPECT_EQ(again.UnacknowledgedCount(), 2);  // gone, yet still not acknowledged
 }
 
 TEST_F(HistoryStoreTest, RetentionRemovesOnlyWhatIsOlderThanItsDays) {
@@ -323,6 +359,13 @@
     // An empty path means the file was upgraded in place, not set aside for a new one.
     EXPECT_TRUE(store.Status().movedAsideTo.empty());
     EXPECT_EQ(store.Append({}), 8);  // ids go on after the kept ones
+    HistoryEntry alarm;
+    alarm.event = HistoryEvent::kAlarmAppeared;
+    HistoryEntry went;
+    went.event = HistoryEvent::kAlarmWent;
+    went.origin = store.Append(alarm);
+    went.clearance = AlarmClearance::kControllerRemoved;
+    EXPECT_EQ(store.Append(went), 10);
     store.Close();
     SqliteError error;
     auto db = SqliteDb::Open(dir / "h.db", true, error);
@@ -334,6 +377,8 @@
               3);
     // The old row was inserted without a clearance and must read 0 in the added column.
     EXPECT_EQ(db->QueryInt("SELECT clearance FROM entries WHERE id = 7", -1), 0);
+    // The went entry written after the upgrade has its own, as the number kept in the file.
+    EXPECT_EQ(db->QueryInt("SELECT clearance FROM entries WHERE id = 10", -1), 3);
 }
 
 }  // namespace
